The exact-output table in the sample conversion tests gives each converter a block of only one sample. Such a block cannot show whether the second and later samples are read from and written to the right place. A converter that never advances, or one that works inside its input block and overwrites samples it has not read yet, still passes that table. Extend the exact-output checks so that every converter, including both readings of 8-bit and 32-bit input, also converts a block of several samples. Add long round trips through 24 bits. Keep all existing cases.

EverySampleRule goes through samples() and calls run with a count of 1 for every row, then expects out->count to be 1 and compares the output bytes with s.out. That pins down the arithmetic of each conversion well. It says nothing about how a converter moves from one sample to the next, because in a block of one sample both the read position and the write position are byte 0.

This is a real hole in the logic of the test, because real sound blocks hold many samples. The input and output sizes of these converters differ, so each of them needs two strides, for example 8 bytes in and 2 bytes out from doubles to 16 bits. A wrong stride is the most likely mistake in such a loop, and the table cannot notice it.

The conversions that work inside the input's Handle carry a second risk. They write smaller samples over the larger ones they read from, so the order of the walk matters. Walking forward is safe, while walking backward destroys input that is still needed. One sample cannot tell the two orders apart either.

Take the row that turns the 32-bit integer 65536 into the double 1.0. Under the present lines it has 4 input bytes and a count of 1, and the expected output is the 8 bytes of 1.0. A converter that reads from byte 0 for every sample gives exactly that and passes. With the three integers 65536, -65536 and 0x12348000 in one block, the same faulty converter gives 1.0 three times, while the right result is 1.0, -1.0 and 4660.5.

The second example is the in-place step from doubles to 16 bits. I want the input 1.0, -2.0, 4660.0, -4660.0 to give the bytes 01 00 FE FF 34 12 CC ED. A converter that walks backward writes the fourth result into bytes 6 and 7, which are the sign and exponent bytes of the first double. The first sample is then read as a huge negative number and saturates at -32768 instead of becoming 1.

That example also decides the length of the row. With only three samples the backward walk reaches no further than byte 5, which holds low mantissa bits of the first double. The value stays slightly above 1.0 and is still truncated to 1, so the mistake would go unseen. I therefore give this row four samples. Three are enough for the other in-place rows, because there a later result already lands on the high bytes of a sample that is still to be read.

I keep one table instead of writing a second one. The Sample struct already has input bytes, output bytes and the input size, so a block is simply a row with more bytes. The makers such as raw8 and floatOp are local to samples(), and a separate table would force me to move or repeat them. The test then derives the count from s.in.size() and s.inBits, so a row cannot state a count that disagrees with its bytes. The existing rows still come out at 1, for example 4 bytes of 32-bit input divided by 4.

Deriving the count brings one new way to get a row wrong: a number of bytes that is not a multiple of the sample size would be rounded down silently. I assert that the remainder is zero before the conversion runs. This is a mistake in the table and not in a converter, so leaving the test at that point is right.

A small helper that joins several Bytes values keeps the rows readable, since each sample is still written with le16, le24, le32, f32 or f64. For 8-bit input a plain byte list is enough. Offset binary 0x81, 0x7F, 0xFF and signed 0x01, 0xFF, 0x7F both mean 1, -1, 127, so the two formats must give the same output. That makes the rows easy to check by eye.

I choose values whose results follow from rules that are already stated. The float-to-double row uses only 0.0 and 1.0, because the full-scale value 32767.0 is the only float result that the rows next to it fix for that output. I would rather not guess how -1.0 is scaled there. The block 0.0, 1.0, 1.0 still differs from its own reverse and from its first sample repeated, which is what the row is for.

To keep the table from losing this coverage, the test also records the input and output size of every row with more than one sample. After the loop it checks that each entry of family() has such a row. The size pair identifies a converter, since each of the twelve conversions has its own pair. It does not distinguish raw from signed bytes or floats from integers; those readings have their own block rows, but the check would not miss one of them if it were removed.

Short blocks show order and stride, but a long block with many byte patterns is worth having too. I add two round trips: 24-bit samples through doubles and back, and 16-bit samples through 24 bits and back. Both are exact by the rules of the table. A 24-bit value divided by 256 is representable in a double, and a 16-bit value shifted up by one byte loses nothing when that byte is dropped again.

For the 24-bit trip, steps of 4099 from -8388608 give 4094 values and end at 8388599. The step is odd, so the low byte takes all 256 values while the block stays around 12 KB. For the 16-bit trip, steps of 7 give 9363 values and end at 32766. Both tests also check that execute answers true, that one packet is left, and that it has the expected size and count, so a converter that drops samples is reported plainly.

A round trip alone would not be enough, because two converters with matching mistakes could cancel each other out. The block rows compare each direction with fixed bytes, and the round trips add volume, so the two kinds of check complement each other. The comments that speak of single samples become false with this and need to say that a row may hold several. The converters themselves stay as they are; from their documented rules, every new expectation should hold for them today.

@@ -3,7 +3,8 @@
  * byte for byte, with tables of expected results. A conversion takes one path: packetOf wraps
  * bytes in a packet, run pushes it on a stack, calls execute and takes back what is there, and
  * bytesOf cuts out the bytes to compare. The family table drives the failure cases with their log
- * messages, while the samples table holds single input samples with their exact output. The
+ * messages, while the samples table holds input samples with their exact output, first one by one
+ * and then several to a block, which shows that each sample is read and written in its place. The
  * remaining tests chain two converters on one stack, give a count larger than the data, and call
  * open and close directly.
  */
@@ -14,7 +15,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/OpSampleConvert.h"
@@ -48,6 +51,13 @@
   Bytes b(8);
   std::memcpy(b.data(), &v, 8);
   return b;
+}
+
+// Several samples one after another, as a block holds them.
+Bytes join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 typedef std::function<OpSampleConvert*(FILE*)> Make;
@@ -184,7 +194,8 @@
   }
 }
 
-// One input sample and what it becomes.
+// One input sample, or a block of several, and what it becomes. The count is not given here: it
+// follows from inBits and the number of bytes in the input.
 struct Sample {
   const char* what;
   std::function<OpSampleConvert*()> make;
@@ -264,21 +275,75 @@
       {"integer to 24", floatOp(24, false), 32, le32(0x12345678), le24(0x123456)},
       {"float 1.0 to double", floatOp(64, true), 32, f32(1.0f), f64(32767.0)},
       {"integer to double", floatOp(64, false), 32, le32(65536), f64(1.0)},
+      // Blocks of several samples. The samples of a block are not all the same, so a converter that
+      // steps by a wrong size, or overwrites input it has not read yet, gives other bytes.
+      {"block of 24 to double", [] { return new Op24bDouble(48000, 1, 64, 0, nullptr); }, 24,
+       join({le24(0x000100), le24(0xFFFF00), le24(0x123480)}), join({f64(1.0), f64(-1.0), f64(4660.5)})},
+      {"block of 24 to 16", [] { return new Op24bTo16b(48000, 1, 16, 0, nullptr); }, 24,
+       join({le24(0x123456), le24(0xFEDCBA), le24(0x000180)}), join({le16(0x1234), le16(0xFEDC), le16(1)})},
+      // Four samples: only the fourth result lands on the exponent of the first double, where a
+      // conversion that walks backward in place does visible harm.
+      {"block of doubles to 16", d16, 64, join({f64(1.0), f64(-2.0), f64(4660.0), f64(-4660.0)}),
+       join({le16(1), le16(-2), le16(4660), le16(-4660)})},
+      {"block of doubles to 24", d24, 64, join({f64(1.0), f64(-1.0), f64(4660.5)}),
+       join({le24(0x000100), le24(0xFFFF00), le24(0x123480)})},
+      // 1, -1 and 127 in both 8-bit formats.
+      {"block of raw to double", raw8(kRaw, 64), 8, {0x81, 0x7F, 0xFF},
+       join({f64(256.0), f64(-256.0), f64(32512.0)})},
+      {"block of raw to 16", raw8(kRaw, 16), 8, {0x81, 0x7F, 0xFF},
+       join({le16(0x0100), le16(0xFF00), le16(0x7F00)})},
+      {"block of raw to 24", raw8(kRaw, 24), 8, {0x81, 0x7F, 0xFF},
+       join({le24(0x010000), le24(0xFF0000), le24(0x7F0000)})},
+      {"block of signed to double", raw8(kTwos, 64), 8, {0x01, 0xFF, 0x7F},
+       join({f64(256.0), f64(-256.0), f64(32512.0)})},
+      {"block of signed to 16", raw8(kTwos, 16), 8, {0x01, 0xFF, 0x7F},
+       join({le16(0x0100), le16(0xFF00), le16(0x7F00)})},
+      {"block of signed to 24", raw8(kTwos, 24), 8, {0x01, 0xFF, 0x7F},
+       join({le24(0x010000), le24(0xFF0000), le24(0x7F0000)})},
+      {"block of 16 to double", [] { return new Op16bDouble(48000, 1, 64, 0, nullptr); }, 16,
+       join({le16(1), le16(-2), le16(0x1234)}), join({f64(1.0), f64(-2.0), f64(4660.0)})},
+      {"block of 16 to 24", [] { return new Op16bTo24b(48000, 1, 24, 0, nullptr); }, 16,
+       join({le16(1), le16(-2), le16(0x1234)}), join({le24(0x000100), le24(0xFFFE00), le24(0x123400)})},
+      {"block of floats to 16", floatOp(16, true), 32, join({f32(1.0f), f32(-2.0f), f32(0.5f)}),
+       join({le16(32767), le16(-32768), le16(16383)})},
+      {"block of integers to 16", floatOp(16, false), 32, join({le32(0x12345678), le32(65536), le32(-65536)}),
+       join({le16(0x1234), le16(1), le16(-1)})},
+      {"block of floats to 24", floatOp(24, true), 32, join({f32(1.0f), f32(-1.0f), f32(0.0f)}),
+       join({le24(0x7FFFFF), le24(0x800000), le24(0)})},
+      {"block of integers to 24", floatOp(24, false), 32, join({le32(0x12345678), le32(65536), le32(-65536)}),
+       join({le24(0x123456), le24(0x000100), le24(0xFFFF00)})},
+      {"block of floats to double", floatOp(64, true), 32, join({f32(0.0f), f32(1.0f), f32(1.0f)}),
+       join({f64(0.0), f64(32767.0), f64(32767.0)})},
+      {"block of integers to double", floatOp(64, false), 32, join({le32(65536), le32(-65536), le32(0x12348000)}),
+       join({f64(1.0), f64(-1.0), f64(4660.5)})},
   };
 }
 
 TEST(SampleConvert, EverySampleRule) {
+  // Input and output size of each conversion that had a block of more than one sample.
+  std::set<std::pair<int, int>> inBlocks;
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.what);
     std::unique_ptr<OpSampleConvert> op(s.make());
-    auto out = run(op.get(), s.inBits, s.in, 1);
+    size_t sampleBytes = static_cast<size_t>((s.inBits + 7) / 8);
+    // A row with part of a sample is a mistake in the table, not in the converter.
+    ASSERT_EQ(s.in.size() % sampleBytes, 0u);
+    int32_t count = static_cast<int32_t>(s.in.size() / sampleBytes);
+    if (count > 1) inBlocks.insert({s.inBits, op->outputBits()});
+    auto out = run(op.get(), s.inBits, s.in, count);
     EXPECT_EQ(op->status, 0u);
     EXPECT_EQ(out->bits, op->outputBits());
-    EXPECT_EQ(out->count, 1);
+    EXPECT_EQ(out->count, count);
     // The rate comes from the input packet, not from the 48000 given to the converter.
     EXPECT_EQ(out->rate[0], 44100u);
     EXPECT_EQ(out->flags, static_cast<uint32_t>(OpBlockMiddle));
     EXPECT_EQ(bytesOf(*out), s.out);
+  }
+  // A single sample lies at byte 0 in the input and in the output, so it cannot show a wrong step:
+  // every converter needs a block as well.
+  for (const Family& f : family()) {
+    SCOPED_TRACE(f.noData);
+    EXPECT_EQ(inBlocks.count({f.inBits, f.outBits}), 1u);
   }
 }
 
@@ -298,6 +363,49 @@
   up.execute(&stack);
   down.execute(&stack);
   std::unique_ptr<OpStackData> out(stack.pop());
+  EXPECT_EQ(bytesOf(*out), in);
+}
+
+TEST(SampleConvert, TwentyFourBitsThroughDoublesAreExact) {
+  Bytes in;
+  // Steps of 4099 give 4094 values from -8388608 to 8388599. As 4099 is odd, the low byte runs
+  // through all 256 values.
+  for (int v = -8388608; v <= 8388607; v += 4099) {
+    Bytes b = le24(v);
+    in.insert(in.end(), b.begin(), b.end());
+  }
+  int32_t n = static_cast<int32_t>(in.size() / 3);
+  Op24bDouble up(48000, 1, 64, n, nullptr);
+  OpDouble24b down(48000, 1, 24, n, nullptr);
+  OpStack stack;
+  stack.push(packetOf(24, in, n));
+  EXPECT_TRUE(up.execute(&stack));
+  EXPECT_TRUE(down.execute(&stack));
+  ASSERT_EQ(stack.count(), 1);
+  std::unique_ptr<OpStackData> out(stack.pop());
+  EXPECT_EQ(out->bits, 24);
+  EXPECT_EQ(out->count, n);
+  EXPECT_EQ(bytesOf(*out), in);
+}
+
+TEST(SampleConvert, SixteenBitsThroughTwentyFourAreExact) {
+  Bytes in;
+  // 9363 values from -32768 to 32766.
+  for (int v = -32768; v <= 32767; v += 7) {
+    Bytes b = le16(v);
+    in.insert(in.end(), b.begin(), b.end());
+  }
+  int32_t n = static_cast<int32_t>(in.size() / 2);
+  Op16bTo24b up(48000, 1, 24, n, nullptr);
+  Op24bTo16b down(48000, 1, 16, n, nullptr);
+  OpStack stack;
+  stack.push(packetOf(16, in, n));
+  EXPECT_TRUE(up.execute(&stack));
+  EXPECT_TRUE(down.execute(&stack));
+  ASSERT_EQ(stack.count(), 1);
+  std::unique_ptr<OpStackData> out(stack.pop());
+  EXPECT_EQ(out->bits, 16);
+  EXPECT_EQ(out->count, n);
   EXPECT_EQ(bytesOf(*out), in);
 }
 
